The wolf roster tests can run on after one of their own steps has failed. If the roster does not open, a case carries on and reaches for the script's instance anyway, which can crash the test program. Several taps are ignored when they do nothing, so the purchase after a try can pass without the try having happened. A mixer parameter that does not exist reads as 0 dB, and a wrong button look does not say which check found it. A failed step should be reported where it happens, with the existing checks kept.

The weakness is in how these tests treat their own steps. OpenRoster loads the scene, asserts the tap on RosterButton and runs a frame. Its comment already admits that a failed ASSERT ends the helper but not the test that called it. The next thing a test often does is call Roster(), which dereferences Wolfselection::instance with no check. Handle's operator* dereferences whatever Get() returns, and Get() returns a null pointer while the handle is empty. So a button that stops working probably ends in a crash that takes the remaining cases with it, instead of one failed case.

There are two ways to stop the caller. One is to wrap every OpenRoster() call in ASSERT_NO_FATAL_FAILURE, which works only as long as whoever writes the next test remembers it. The other is to throw std::runtime_error from the helper, which ends the calling test from a single place. Obj and Get in the ScreenTest fixture already throw that type when an object or a component is missing, so throwing is the convention here. The cost is that a SCOPED_TRACE in the calling test is unwound before the exception is reported, so the message has to name RosterButton itself.

Roster() gets the same treatment separately, because a tap can be accepted while the script still has no instance. It reads the pointer with Get(), throws when the pointer is null and otherwise returns the same reference as today. Tests that call it on an open roster notice nothing.

The more deceptive problem is the ignored result of Tap. Tap returns false when there is no active button of that name or the button refuses the tap, and several calls drop that answer. In the buying test, the comment says that trying first covers the step from tried to owned, but nothing confirms that the try took place. Suppose the tap on TryOnceButton does nothing. The balance is then set to kRosterPrices[3], the purchase goes through from the offered look, and the balance ends at 0 as expected. The case can pass while the step it describes is never exercised.

With the new lines, the same ignored tap makes Tap return false, and ASSERT_TRUE ends the case on that line. A tap that is accepted but has no effect is caught as well, because ExpectButtons(TriedLook) now runs before the balance is set. That expectation is safe: the ownership test already taps the same button on an offered wolf and checks for TriedLook immediately afterwards, without a frame in between.

The picks of wolves 4, 1, 3 and 0 are asserted in the same way. For Pick0 in the stat bar test I also check that RosterWolf0 is shown. The roster opens on wolf 2, while the target is read from wolfstruct[0] whether or not the pick worked. A dead pick would therefore compare a bar heading for wolf 2 with the value of wolf 0, and the failure would look like an easing fault. If the two power values happened to be close, there might be no failure.

In the ownership test, the second opening deserves one more check. The test picks wolf 4 and expects the offered look in order to show that the try has ended. Wolf 2 is always owned and chosen when the screen opens, so the look just after reopening should be OwnedLook. Checking it first proves that this is a fresh roster and that OfferLook comes from the pick that follows.

Level has a smaller version of the same fault. It initialises db to 0, discards the result of GetFloat and returns db. GetFloat returns false when no group exposes the parameter, so a misspelt or missing name gives 0, which is also a perfectly valid level in decibels. An EXPECT_TRUE on the result, with the parameter name in its message, separates the two cases. EXPECT is enough here, because the function must still return a float and reading on does no harm.

ExpectButtons is called several times in a single test, and its failures are reported at lines inside the helper. When the offered look is wrong, the report does not tell whether the pick of wolf 4 or of wolf 1 was at fault. A std::source_location default argument is evaluated at the call site, so a ScopedTrace built from it adds the caller's line to each failure. Passing a text label at every call would do the same, but it would touch every caller and need upkeep. The engine already uses C++20 coroutines, so the header should be available, although the oldest supported compiler is worth checking.

No existing expectation is loosened, and the screen itself is untouched. What the cases should now pin down is that every pick and the try really take effect before anything is concluded from them. The two standard headers, source_location and stdexcept, are included directly, so that the test does not depend on what the fixture happens to include.

@@ -9,6 +9,8 @@
 #include "screens/Wolfselection.h"
 
 #include <cmath>
+#include <source_location>
+#include <stdexcept>
 
 #include "engine/AudioMixer.h"
 #include "progress/MyGlobalValues.h"
@@ -30,24 +32,34 @@
         RegisterEmpty(fw::scenes::kThemeLevelScene);
         RegisterEmpty(fw::scenes::kMainScene);
     }
-    // A failed ASSERT in here ends this helper but not the test that called it.
+    // Throws, as Obj and Get do, when the button does not take the tap. That ends the test that called
+    // it, where a failed ASSERT would end only this helper and let the test run on without a roster.
     void OpenRoster() {
         Open(fw::scenes::kAnimalSelectionScene);
-        ASSERT_TRUE(Tap("RosterButton"));
+        if (!Tap("RosterButton")) throw std::runtime_error("RosterButton did not take the tap");
         Frames(1);
     }
-    Wolfselection& Roster() { return *Wolfselection::instance; }
+    // The instance is empty while no roster has opened. Reading through the empty handle could crash
+    // the whole test program, so that case throws too.
+    Wolfselection& Roster() {
+        Wolfselection* roster = Wolfselection::instance.Get();
+        if (!roster) throw std::runtime_error("the roster's script has no instance");
+        return *roster;
+    }
     // An owned wolf shows only the play button, a tried one shows play and buy, and an offered one
     // shows try and buy.
     enum Buttons { OwnedLook, TriedLook, OfferLook };
-    void ExpectButtons(Buttons look) {
+    // One test checks the buttons several times, so a failure also names the line of the call.
+    void ExpectButtons(Buttons look, std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectButtons");
         EXPECT_EQ(Shown("TryOnceButton"), look == OfferLook);
         EXPECT_EQ(Shown("NextWolfButton"), look != OfferLook);
         EXPECT_EQ(Shown("BuyWolfButton"), look != OwnedLook);
     }
+    // An unknown parameter would otherwise read as 0 dB, which is a valid level.
     float Level(const char* parameter) {
         float db = 0;
-        mixer->GetFloat(parameter, db);
+        EXPECT_TRUE(mixer->GetFloat(parameter, db)) << "no mixer group exposes " << parameter;
         return db;
     }
     std::shared_ptr<fw::GroupMixer> mixer = std::make_shared<fw::GroupMixer>(fw::GroupMixer::Standard());
@@ -71,7 +83,7 @@
 
 TEST_F(WolfRosterTest, TheThreeButtonsFollowOwnershipAndTheTryForThisVisitOnly) {
     OpenRoster();
-    Tap("Pick4");
+    ASSERT_TRUE(Tap("Pick4"));
     ExpectButtons(OfferLook);
     EXPECT_FALSE(Shown("RosterWolf2"));
     EXPECT_TRUE(Shown("RosterWolf4"));
@@ -83,19 +95,21 @@
     EXPECT_EQ(MyGlobalValues::tryoncegun, 4);
     // The try belongs to wolf 4 alone: wolf 1 is still on offer, and going back to wolf 4 finds it
     // tried. Opening the scene again ends the try.
-    Tap("Pick1");
-    ExpectButtons(OfferLook);
-    Tap("Pick4");
+    ASSERT_TRUE(Tap("Pick1"));
+    ExpectButtons(OfferLook);
+    ASSERT_TRUE(Tap("Pick4"));
     ExpectButtons(TriedLook);
 
     OpenRoster();
-    Tap("Pick4");
+    // The new roster stands on wolf 2, which is owned, so the offer below comes from the pick.
+    ExpectButtons(OwnedLook);
+    ASSERT_TRUE(Tap("Pick4"));
     ExpectButtons(OfferLook);
 }
 
 TEST_F(WolfRosterTest, BuyingSpendsTheRostersOwnBalanceWhenItCoversThePrice) {
     OpenRoster();
-    Tap("Pick3");
+    ASSERT_TRUE(Tap("Pick3"));
     // Stored after the roster opened, so the purchase has to read the balance at the moment of the
     // tap. It is one token short, which is the 1 in the notice.
     prefs().SetInt(PrefKeys::TotalCoins, kRosterPrices[3] - 1);
@@ -108,7 +122,8 @@
 
     // Trying first makes the purchase start from the tried look, so the step from tried to owned
     // is covered. The balance then equals the price exactly, and that is enough.
-    Tap("TryOnceButton");
+    ASSERT_TRUE(Tap("TryOnceButton"));
+    ExpectButtons(TriedLook);
     prefs().SetInt(PrefKeys::TotalCoins, kRosterPrices[3]);
     ASSERT_TRUE(Tap("BuyWolfButton"));
     EXPECT_EQ(prefs().GetInt(PrefKeys::TotalCoins), 0);
@@ -122,7 +137,10 @@
 
 TEST_F(WolfRosterTest, TheStatBarsEaseTowardTheChosenWolfAfterATenthOfASecond) {
     OpenRoster();
-    Tap("Pick0");
+    // The roster opens on wolf 2. Without the pick the bar would head for that wolf's value while the
+    // target below is wolf 0's.
+    ASSERT_TRUE(Tap("Pick0"));
+    ASSERT_TRUE(Shown("RosterWolf0"));
     auto& power = Get<fw::Slider>("RosterPowerBar");
     const float start = power.value();
     const float target = static_cast<float>(Roster().wolfstruct[0].powerValue);
